The password file tests cover creating the initial file, normalising typed text, logging in and changing the password. Storing a password, reading the stored one back and deciding whether a password can be stored have no tests of their own, so a fault there shows up only indirectly or not at all. Please cover these directly, along with the file's name and path and the initial password. Also check that a refused change leaves the file byte for byte as it was, that a new password leaves the file's other lines alone, and that a failed store gives a reason.

The opening comment of this test file states its scope: creating the initial file, normalising typed text, checking a login and changing the password. PasswordFile offers more than that. It also declares store, readStored, isStorable, initialPassword, fileName and path, and none of these has a slot named after it among the declarations next to normalise and login_data. The need is for direct cases on those functions, with expectations taken from what they promise.

Indirect coverage is weak because a failure points at the wrong place. If isStorable got its upper limit wrong by one, the first sign would be a wrong ChangeResult from change, which also depends on the old password, the confirmation and the write. A test that hands isStorable 255 and then 256 letters names the culprit at once.

isStorable promises two things: at most 255 characters, all in the Latin-1 range. I want rows on both sides of each limit. QString(255, u'X') must give true and QString(256, u'X') must give false. The letter ÿ is the last Latin-1 character, so "CITTà ÿ" must be storable, while QChar(0x0100) is the first character past the range and must not be. A further row puts the euro sign at the end of a text of exactly 255 characters, so that a check looking only at the length, or only at the first characters, does not pass.

For store, the contract is that the password is normalised before it is enciphered. So the test hands over text as a user types it and reads it back through readStored. An input of "  Nuova \t" must come back as "NUOVA", and "nuova chiave" must come back as "NUOVA CHIAVE", since only blanks at the ends go. The accented row expects "CITTà", because only the letters a to z are raised.

I deliberately keep new enciphered values out of these rows. The existing initialFile test already pins the bytes on disk against kInitialStored, and the round trip through readStored and checkLogin is what matters to a user. More hex constants would tie each new row to the cipher and say little about storing.

Storing is also the operation that overwrites. After the first password is read back and accepted at login, the same test stores "mirtillo" on top of it. The file must then hold "MIRTILLO", and the text typed first must be refused. That covers both the creation of a missing file and the replacement of an existing value without a second data table.

readStored has a distinction worth pinning: an absent password and an unreadable one are different results. A missing file, section or key reads as an empty stored password, so the optional holds a value and that value is empty. A value that is not hex gives no value at all. I therefore use two columns, readable and stored, and compare has_value separately. With value_or(QString()) alone, the "no key" row and the "not hex" row would both yield an empty string, and the test could not tell them apart.

In the change test, the check after the call reads the file through readStored and compares the password. That is looser than the opening comment, which says that new passwords are refused with the file left as it was. Suppose a refused change rewrote the same value with its hex digits in lower case. For the row where the confirmation is "nuovo", readStored would still give "BERGAMOTTOLINO", and the present comparison would pass although the bytes had moved.

So change now takes the bytes of the file before the call and compares them afterwards whenever the expected result is anything other than ChangeResult::Changed. The rows themselves need no alteration, and the existing comparison with stored stays, because it still carries the successful rows. Comparing bytes on a successful row would make no sense, since the value is meant to differ there.

A related promise comes from IniFile, which keeps every other line byte for byte when it writes one key. The Password file goes through that writer, so I build a file with a comment, a foreign section, and keys before and after Valore. Once "nuova" is stored, the whole file must equal the same head and tail around the new value. The test takes that value from IniFile::readString, so here too no enciphered text is spelled out.

The same fixture then goes through change, from "nuova" to "mirtillo", and the comparison is made again. I also check that the value differs from kInitialStored after the store, because otherwise a store that did nothing would satisfy the comparison. The lambda that assembles the expected text returns QByteArray explicitly, so its result never depends on how the concatenation is typed.

The name and path need only a small test. fileName must return "unins000.dll", and the last component of path must be that same name. I do not assert the folder, since the program folder depends on where the test binary runs. QFileInfo takes the path apart, which is the one new include. For the initial password, the test normalises initialPassword before it compares it with readStored, because the promise concerns what is stored and not the case in which the function returns the text. It also checks that the password is storable and accepted at login.

In the failure test, createInitial on a path that runs through a regular file is already expected to return false and fill in error. store takes the same optional error argument and promises a reason, so I add it there on the same path. The string has to be cleared first, or the text left by createInitial would satisfy the check on its own. I also confirm that the regular file standing in the way still holds "not a folder", because a failed write has no business replacing it.

Two things have to move along with the new slots. The opening comment must name storing and reading, and it must mention that some files are now written by store. Its sentence about every test working on a file in a temporary folder also needs a small qualification, because the name and path test uses no such file. I leave out the cases whose outcome the declarations do not settle, such as store given a password that is not storable, since an expectation there would only be a guess.

@@ -1,16 +1,18 @@
 /*
- * Checks the password file functions: creating the initial file, normalising typed text, checking
- * a login and changing the password. Each test works on a file in a fresh temporary folder. The
- * file is INI-style text with an [Accesso] section whose Valore key holds the enciphered,
- * normalised password as hex digits. Tests either write such bytes directly or let createInitial
- * write the initial password. Data-driven rows pin the outcomes: which typed texts are accepted,
- * which stored values are read errors, and which new passwords are refused with the file left as
- * it was.
+ * Checks the password file functions: creating the initial file, normalising typed text, storing
+ * and reading a password, checking a login and changing the password. Each test that needs a file
+ * works on one in a fresh temporary folder. The file is INI-style text with an [Accesso] section
+ * whose Valore key holds the enciphered, normalised password as hex digits. Tests write such bytes
+ * directly, let createInitial write the initial password or let store write another one.
+ * Data-driven rows pin the outcomes: which passwords can be stored, which typed texts are
+ * accepted, which stored values are read errors, and which new passwords are refused with the file
+ * left as it was.
  */
 #include "access/passwordfile.h"
 #include "storage/inifile.h"
 #include "support/filebytes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +36,17 @@
 
     void initialFile();
     void initialFileNeverReplaced();
+    void fileNameAndPath();
+    void initialPasswordAccepted();
     void normalise_data();
     void normalise();
+    void storable_data();
+    void storable();
+    void store_data();
+    void store();
+    void readStored_data();
+    void readStored();
+    void otherLinesKept();
     void login_data();
     void login();
     void change_data();
@@ -78,6 +89,22 @@
     QCOMPARE(readFileBytes(m_file), before);
     // The kept file reads back as the password asserted here, not the initial one.
     QCOMPARE(PasswordFile::readStored(m_file).value_or(QString()), QStringLiteral("PASSWORD"));
+}
+
+void TestPasswordFile::fileNameAndPath()
+{
+    QCOMPARE(PasswordFile::fileName(), QStringLiteral("unins000.dll"));
+    // The folder depends on where the test runs, so only the last component is pinned.
+    QCOMPARE(QFileInfo(PasswordFile::path()).fileName(), PasswordFile::fileName());
+}
+
+void TestPasswordFile::initialPasswordAccepted()
+{
+    const QString initial = PasswordFile::normalise(PasswordFile::initialPassword());
+    QVERIFY(PasswordFile::isStorable(initial));
+    QVERIFY(PasswordFile::createInitial(m_file));
+    QCOMPARE(PasswordFile::readStored(m_file).value_or(QStringLiteral("<error>")), initial);
+    QCOMPARE(PasswordFile::checkLogin(m_file, PasswordFile::initialPassword()), LoginResult::Accepted);
 }
 
 void TestPasswordFile::normalise_data()
@@ -102,6 +129,109 @@
     QFETCH(QString, typed);
     QFETCH(QString, normalised);
     QCOMPARE(PasswordFile::normalise(typed), normalised);
+}
+
+void TestPasswordFile::storable_data()
+{
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("255 characters") << QString(255, u'X') << true;
+    QTest::newRow("256 characters") << QString(256, u'X') << false;
+    // ÿ is the last character of Latin-1, U+0100 the first one beyond it.
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("CITTà ÿ") << true;
+    QTest::newRow("first character beyond Latin-1") << QString(1, QChar(0x0100)) << false;
+    QTest::newRow("dotless i") << QString::fromUtf8("BERGAMOTTOLıNO") << false;
+    // The length is allowed, and only the last character is not.
+    QString euroAtEnd(254, u'X');
+    euroAtEnd.append(QChar(0x20AC));
+    QTest::newRow("euro sign as character 255") << euroAtEnd << false;
+}
+
+void TestPasswordFile::storable()
+{
+    QFETCH(QString, normalised);
+    QFETCH(bool, expected);
+    QCOMPARE(PasswordFile::isStorable(normalised), expected);
+}
+
+void TestPasswordFile::store_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("lower case") << "nuova" << "NUOVA";
+    QTest::newRow("blanks at both ends") << "  Nuova \t" << "NUOVA";
+    QTest::newRow("blank inside") << "nuova chiave" << "NUOVA CHIAVE";
+    QTest::newRow("accented letter") << QString::fromUtf8("città") << QString::fromUtf8("CITTà");
+    QTest::newRow("255 characters") << QString(255, u'x') << QString(255, u'X');
+}
+
+void TestPasswordFile::store()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    // The folder is empty, so the first password also creates the file.
+    QVERIFY(PasswordFile::store(m_file, typed));
+    QCOMPARE(PasswordFile::readStored(m_file).value_or(QStringLiteral("<error>")), stored);
+    QCOMPARE(PasswordFile::checkLogin(m_file, typed), LoginResult::Accepted);
+
+    // A second password takes the place of the first.
+    QVERIFY(PasswordFile::store(m_file, QStringLiteral("mirtillo")));
+    QCOMPARE(PasswordFile::readStored(m_file).value_or(QStringLiteral("<error>")), QStringLiteral("MIRTILLO"));
+    QCOMPARE(PasswordFile::checkLogin(m_file, typed), LoginResult::Refused);
+}
+
+void TestPasswordFile::readStored_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no Password file
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("stored");
+
+    const QByteArray valueLine = "Valore=" + kInitialStored.toLatin1() + "\r\n";
+    QTest::newRow("initial password") << QByteArray("[Accesso]\r\n" + valueLine) << true << "BERGAMOTTOLINO";
+    // What is missing reads as an empty password, not as an error.
+    QTest::newRow("no file") << QByteArray() << true << QString();
+    QTest::newRow("no section") << QByteArray("[Altro]\r\n" + valueLine) << true << QString();
+    QTest::newRow("no key") << QByteArray("[Accesso]\r\n") << true << QString();
+    QTest::newRow("not hex") << QByteArray("[Accesso]\r\nValore=XYZ1\r\n") << false << QString();
+}
+
+void TestPasswordFile::readStored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readable);
+    QFETCH(QString, stored);
+    if (!file.isEmpty())
+        writeFileBytes(m_file, file);
+    // Compared apart from the text, since an empty password and an error differ only here.
+    const std::optional<QString> found = PasswordFile::readStored(m_file);
+    QCOMPARE(found.has_value(), readable);
+    QCOMPARE(found.value_or(QString()), stored);
+}
+
+void TestPasswordFile::otherLinesKept()
+{
+    // The file with the given stored value between lines that are not the password's.
+    const auto fileWith = [](const QString &value) -> QByteArray {
+        return "; nota\r\n[Altro]\r\nVoce=1\r\n\r\n[Accesso]\r\nPrima=2\r\nValore=" + value.toLatin1()
+            + "\r\nDopo=3\r\n";
+    };
+    const auto storedValue = [this] {
+        return IniFile::readString(m_file, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+    };
+    writeFileBytes(m_file, fileWith(kInitialStored));
+
+    QVERIFY(PasswordFile::store(m_file, QStringLiteral("nuova")));
+    // Without this a store that wrote nothing would pass.
+    QVERIFY(storedValue() != kInitialStored);
+    QCOMPARE(readFileBytes(m_file), fileWith(storedValue()));
+
+    QCOMPARE(PasswordFile::change(m_file, QStringLiteral("nuova"), QStringLiteral("mirtillo"),
+                                  QStringLiteral("mirtillo")),
+             ChangeResult::Changed);
+    QCOMPARE(readFileBytes(m_file), fileWith(storedValue()));
 }
 
 void TestPasswordFile::login_data()
@@ -199,7 +329,11 @@
 
     // Every row starts from the initial password file.
     QVERIFY(PasswordFile::createInitial(m_file));
+    const QByteArray before = readFileBytes(m_file);
     QCOMPARE(PasswordFile::change(m_file, oldPassword, newPassword, confirmation), result);
+    // A refused change does not even rewrite the same password.
+    if (result != ChangeResult::Changed)
+        QCOMPARE(readFileBytes(m_file), before);
     // The fallback differs from every row's value, so an unreadable file fails the comparison.
     QCOMPARE(PasswordFile::readStored(m_file).value_or(QStringLiteral("<error>")), stored);
     // Every password stored can be typed back, in any letter case.
@@ -240,6 +374,12 @@
     // createInitial reports the same failure and fills in the error text.
     QVERIFY(!PasswordFile::createInitial(inside, &error));
     QVERIFY(!error.isEmpty());
+    // So does store; the text left by createInitial must not stand in for its own.
+    error.clear();
+    QVERIFY(!PasswordFile::store(inside, QStringLiteral("b"), &error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way is still there, unchanged.
+    QCOMPARE(readFileBytes(m_dir->filePath(QStringLiteral("folder"))), QByteArray("not a folder"));
 }
 
 // No widgets are used, so no GUI application is needed.
